The tests for PreprocSegment check byte spans one token at a time. After a split, only the middle token's span is compared, and after a swap no span is compared. A token that loses its span or gets a neighbour's could therefore go unnoticed. Please have the tests compare the spans of a whole segment. The cases to cover are SetText with repeated and multi-byte pieces, AppendTokens with several records, InsertTokens and SplitTokens on a segment with a user input, and Swap. Existing checks must stay, and PreprocSegment itself must not change.

The byte span is what ties a token to the user input. The helper Span reads it from one token and returns the first and second label values as a begin and an end. That is enough to ask about a single token, but each test has to pick which token to ask about, and whatever it does not pick stays unchecked.

SplitTokensCopiesAnnotations shows the effect. It splits two tokens into "a", "b" and "c", checks all three texts, and then compares the span of token 1 only, which must be (0,2). If the split gave "c" the span of "ab", or dropped the span of "a", the span check would still pass, because it never looks at index 0 or index 2.

The swap test is thinner still on this point. After plain.Swap(&with_input) it asks whether plain has the user input annotation and then moves on to Release. It checks neither that the token and its span came along nor what with_input is left holding. Swap exchanges the held segments, so both of these follow from its contract and can be pinned down.

I could add more single-token comparisons beside the existing ones. That would need one line per token, and it still would not notice an unexpected extra token. A helper that returns one pair per token, in token order, lets ElementsAre check the count, the order and the values in a single expectation. A failure then also prints the whole list, which makes a shifted span easy to recognise.

Some tokens rightly have no span, such as those set without a user input. Calling Span on them is wrong, because it reads labels from an annotation that must exist. The new Spans helper therefore asks PreprocSegment::FindTokenAnnotation first, which returns -1 for an absent annotation, and reports kNoSpan, the pair (-1,-1), in that case. A real offset into an input is never negative, so the marker cannot be mistaken for a span.

Comparing numbers alone leaves one question open, namely whether a span really covers the text it belongs to. SpannedText cuts the input at each token's span and returns the pieces. Directly after SetText these pieces must equal the token texts. After a split they must not, since each sub-token still points at the whole original piece. SpannedText calls Span for each token, so it demands that every token has a span.

For SetText I want an input where a plausible mistake gives a different answer. With "a \xc3\xa9 a", the middle piece is one character in two bytes, and the first and last pieces have the same text. The right spans are (0,1), (2,4) and (5,6). Counting characters would give (2,3) for the middle piece, and searching for the text "a" from the start of the input would give (0,1) for the last piece. The whole-list check catches both mistakes.

AppendTokens takes its spans from the records and not from an input. The comment on the neighbouring test describes one record that lands at token 1 with (4,5). Several records in one call, followed by a second call, show whether each token gets the span of its own record. I start with the token "x", which has no span, then append records at 0..2 and 6..7, and then one at 9..10. The calls return 1 and 3, and the list is kNoSpan, (0,2), (6,7), (9,10).

The same test can then show that spans do not outlive their tokens. Appending adds no user input annotation, so SetText stays allowed. Calling it with no user input leaves two tokens without spans. Calling it again with the input "ab  d" gives (0,2) and (4,5). If (6,7) from the record for "d" were left behind, the last comparison would fail.

InsertTokens deserves a case with a user input. PreprocSegment forbids SetText and AppendTokens once that annotation exists, but it places no such limit on InsertTokens. With "ab c", replacing token 0 by "a" and "b" returns 2. The first token keeps its span, the second receives a copy, and "c" moves to index 2. The list is therefore (0,2), (0,2), (3,4), and the bytes covered are "ab", "ab" and "c".

The copies also have to be separate annotations. A caller that knows where "b" really starts may want to narrow its span, and that must not alter "a". In the test I set the first label of token 1 to 1, after which the list must be (0,2), (1,2), (3,4). SpannedText then yields "ab", "b" and "c", which shows that the narrowed span does cut out the right byte.

For the split I keep the comparison of token 1 and add the full list beside it. With the present lines, a fault in the span of "c" passes; with the full list, (3,4) at index 2 is required. I also split a second time, turning "b" into "b" and "-". The inherited (0,2) must be handed down again, so the result is (0,2), (0,2), (0,2), (3,4), and "c" keeps its own span at index 3.

I leave one thing out on purpose. The USER_INPUT annotation has a span of its own that ends at the token count when SetText runs. Whether that end is meant to follow later inserts and splits still has to be checked, so I assert nothing about it. The new cases only confirm that the annotation itself is present after InsertTokens.

Nothing outside the tests has to change. The helpers use only calls that PreprocSegment and the messages already offer, and gmock supplies the Pair matcher, which needs just a using declaration. The opening comment names the helpers through which results are read, so it has to name the two new ones as well. The existing expectations all stay, because the single-token checks still read well where one token is the point of the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises PreprocSegment's token editing, its user-input rule and its ownership handling, then
  * checks that the nlp::Segment message keeps content it does not know. Each test builds its own
- * wrappers and reads the results back through the helpers Texts and Span. The death tests check
- * that each broken rule or bad index ends the process with the expected CHECK message. The second
- * anonymous namespace parses and reserializes raw bytes, with no PreprocSegment involved.
+ * wrappers and reads the results back through the helpers Texts, Span, Spans and SpannedText. The
+ * death tests check that each broken rule or bad index ends the process with the expected CHECK
+ * message. The second anonymous namespace parses and reserializes raw bytes, with no
+ * PreprocSegment involved.
  */
 #include "nlp/preproc/internal/preproc_segment.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Every test that calls this also checks that the editing methods keep each token's output_text
 // equal to its text.
@@ -36,6 +38,32 @@
   const int k = PreprocSegment::FindTokenAnnotation(token, nlp::INPUT_BYTE_SPAN);
   EXPECT_GE(k, 0);
   return {token.annotations(k).labels(0).value(), token.annotations(k).labels(1).value()};
+}
+
+// What Spans reports for a token without an INPUT_BYTE_SPAN annotation. Real offsets are never
+// negative.
+constexpr std::pair<int, int> kNoSpan(-1, -1);
+
+// Returns one (begin, end) per token, in token order. Comparing the whole list also shows a token
+// that lost its span, gained one or took the span of a neighbour.
+std::vector<std::pair<int, int>> Spans(const nlp::Segment& segment) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& token : segment.tokens()) {
+    const bool has_span = PreprocSegment::FindTokenAnnotation(token, nlp::INPUT_BYTE_SPAN) >= 0;
+    spans.push_back(has_span ? Span(token) : kNoSpan);
+  }
+  return spans;
+}
+
+// Returns the bytes of `input` that each token's span covers, in token order. Every token must
+// have a span.
+std::vector<std::string> SpannedText(const nlp::Segment& segment, absl::string_view input) {
+  std::vector<std::string> pieces;
+  for (const auto& token : segment.tokens()) {
+    const std::pair<int, int> span = Span(token);
+    pieces.push_back(std::string(input.substr(span.first, span.second - span.first)));
+  }
+  return pieces;
 }
 
 // Spans are byte offsets into the input. With "a  bc", the piece at 0..1 gives (0,1) and the piece
@@ -55,6 +83,40 @@
   EXPECT_EQ(span.data(), input);
   EXPECT_EQ(span.begin(), 0);
   EXPECT_EQ(span.end(), 2);
+}
+
+// The middle piece is one character in two bytes, so its span is (2,4). The first and last pieces
+// have equal text, and only their place in the input tells their spans apart.
+TEST(PreprocSegmentTest, SetTextSpansCoverTheirPieces) {
+  PreprocSegment segment(new nlp::Segment);
+  const std::string input = "a \xc3\xa9 a";
+  const absl::string_view view = input;
+  segment.SetText({view.substr(0, 1), view.substr(2, 2), view.substr(5, 1)}, view);
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(Pair(0, 1), Pair(2, 4), Pair(5, 6)));
+  EXPECT_EQ(SpannedText(*segment.segment(), view), Texts(*segment.segment()));
+}
+
+// Each appended token takes the span of its own record, and the token that was there before still
+// has none. Each call returns the token count from before that call.
+TEST(PreprocSegmentTest, AppendTokensKeepsEachRecordSpan) {
+  PreprocSegment segment(new nlp::Segment);
+  segment.SetText({"x"}, "");
+  const UniversalPreprocToken ab{"ab", false, 0, 2};
+  const UniversalPreprocToken d{"d", false, 6, 7};
+  const UniversalPreprocToken e{"e", false, 9, 10};
+  EXPECT_EQ(segment.AppendTokens({ab, d}), 1);
+  EXPECT_EQ(segment.AppendTokens({e}), 3);
+  EXPECT_THAT(Spans(*segment.segment()),
+              ElementsAre(kNoSpan, Pair(0, 2), Pair(6, 7), Pair(9, 10)));
+  EXPECT_EQ(segment.segment()->tokens(3).text(), "e");
+
+  // SetText replaces the tokens, so the spans of the records go with them.
+  segment.SetText({"ab", "d"}, "");
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(kNoSpan, kNoSpan));
+  const std::string input = "ab  d";
+  const absl::string_view view = input;
+  segment.SetText({view.substr(0, 2), view.substr(4, 1)}, view);
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(Pair(0, 2), Pair(4, 5)));
 }
 
 // An empty user input adds no annotations, so SetText and AppendTokens stay allowed. AppendTokens
@@ -111,6 +173,26 @@
   EXPECT_THAT(Texts(*segment.segment()), ElementsAre("t0", "x", "y", "z", "end"));
 }
 
+// InsertTokens stays allowed after the user input is set. "a" keeps the span of the replaced "ab",
+// "b" gets a copy of it, and "c" moves to index 2 with its own span.
+TEST(PreprocSegmentTest, InsertTokensCopiesSpans) {
+  PreprocSegment segment(new nlp::Segment);
+  const std::string input = "ab c";
+  const absl::string_view view = input;
+  segment.SetText({view.substr(0, 2), view.substr(3, 1)}, view);
+  EXPECT_EQ(segment.InsertTokens(0, {"a", "b"}), 2);
+  EXPECT_THAT(Texts(*segment.segment()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(Pair(0, 2), Pair(0, 2), Pair(3, 4)));
+  EXPECT_THAT(SpannedText(*segment.segment(), view), ElementsAre("ab", "ab", "c"));
+  EXPECT_TRUE(segment.HasUserInputAnnotation());
+
+  // The copies are separate: narrowing the span of "b" leaves the span of "a" alone.
+  nlp::TokenAnnotation* copied = segment.GetOrAddTokenAnnotation(1, nlp::INPUT_BYTE_SPAN);
+  copied->mutable_labels(0)->set_value(1);
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(Pair(0, 2), Pair(1, 2), Pair(3, 4)));
+  EXPECT_THAT(SpannedText(*segment.segment(), view), ElementsAre("ab", "b", "c"));
+}
+
 // Sub-tokens copy their token's annotations, so "b" keeps the span (0,2) of the whole "ab" rather
 // than its own byte. SplitTokens stays allowed after the user input is set.
 TEST(PreprocSegmentTest, SplitTokensCopiesAnnotations) {
@@ -121,6 +203,13 @@
   segment.SplitTokens({{"a", "b"}, {"c"}});
   EXPECT_THAT(Texts(*segment.segment()), ElementsAre("a", "b", "c"));
   EXPECT_EQ(Span(segment.segment()->tokens(1)), std::make_pair(0, 2));
+  EXPECT_THAT(Spans(*segment.segment()), ElementsAre(Pair(0, 2), Pair(0, 2), Pair(3, 4)));
+  EXPECT_THAT(SpannedText(*segment.segment(), view), ElementsAre("ab", "ab", "c"));
+  // A second split hands down the span that "b" inherited from the first one.
+  segment.SplitTokens({{"a"}, {"b", "-"}, {"c"}});
+  EXPECT_THAT(Texts(*segment.segment()), ElementsAre("a", "b", "-", "c"));
+  EXPECT_THAT(Spans(*segment.segment()),
+              ElementsAre(Pair(0, 2), Pair(0, 2), Pair(0, 2), Pair(3, 4)));
   EXPECT_TRUE(segment.HasUserInputAnnotation());
 }
 
@@ -157,6 +246,11 @@
   plain.Swap(&other);          // neither has a user input
   plain.Swap(&with_input);     // towards a segment with user input: allowed
   EXPECT_TRUE(plain.HasUserInputAnnotation());
+  // The token "a" arrives with its span, and `with_input` is left with the empty segment.
+  EXPECT_THAT(Texts(*plain.segment()), ElementsAre("a"));
+  EXPECT_THAT(Spans(*plain.segment()), ElementsAre(Pair(0, 1)));
+  EXPECT_EQ(with_input.NumTokens(), 0);
+  EXPECT_FALSE(with_input.HasUserInputAnnotation());
   nlp::Segment owned;
   PreprocSegment view(&owned);
   view.Release();
